MeshData::Append cannot take a transform that flattens a shape. Scaling one axis to zero, the obvious way to make a disc, a decal or a flat marking out of an existing shape, fills the appended normals with NaN, and a comment simply forbids it. Such a transform should give usable geometry: unit-length normals that agree with the winding of the flattened triangles, and a sensible normal where a vertex loses its own direction. Triangles with two corners on the same point after flattening should be left out of the indices. Results for all other transforms must stay as they are.

Append turns each normal by normalMatrix, the transpose of the inverse of the transform's upper 3x3 part. That is right for rotation, uneven scale and mirroring, but it requires the inverse to exist. The comment above it says so outright: no axis may be scaled to zero. Nothing enforces this, so a caller who flattens a shape gets no error, just bad data.

Take a scale of (1, 0, 1). The positions come out well, because the transform only sets y to 0. The determinant is 0, however, so the inverse divides by zero and its entries become infinity or NaN. A normal of (0, 1, 0) then multiplies NaN entries by zero and adds them up, and glm::normalize returns NaN in every component. The vertex looks correct by position and is useless for lighting.

This restriction is an awkward one for a function whose purpose is to compose shapes. Game code already appends caps, bows and other shapes under scaled and rotated transforms, and flat markings are a natural next use of the same call. A caller can work around it with a tiny thickness such as 0.001, but that leaves thin side walls in the mesh and a magic number at the call site.

The inverse transpose equals the cofactor matrix divided by the determinant. The division only changes length and sign, and the cofactor matrix exists for any 3x3 matrix. Its columns are the cross products of pairs of columns of the original. For the scale (1, 0, 1) it is a diagonal matrix of (0, 1, 0), so a normal of (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalises to (0, 1, 0), which is the normal of the flat surface.

I could use cofactors for every transform and drop the inverse altogether. That would need a sign correction for mirroring transforms, and it could shift the last bits of normals that are correct today. I prefer to choose by the determinant: if it is exactly 0, the cofactors are used, otherwise the inverse transpose and glm::normalize run as before. An exact comparison is enough, because a scale of 0 leaves a whole column or row of zeros, and the determinant then comes out as exactly 0. A product of rotations around a zero scale may round to a tiny determinant, and that case stays on the inverse path as it does now.

Some normals have nothing left after flattening. On the side of a cylinder squashed along y, a normal such as (1, 0, 0) lies in the target plane, and the cofactor matrix maps it to the zero vector. Normalising that would bring the NaN straight back. Such vertices take the normal of the plane instead, which I read from the longest column of the cofactor matrix, since for a flattened shape all its columns are multiples of that normal. If two or three axes are zero there is no plane at all, and the default normal of Vertex, (0, 1, 0), keeps the data finite.

Winding needs some thought too. A mirroring transform has a negative determinant, and its triangles get their second and third index swapped. A flattening transform has determinant 0, so mirrored is false and the order is kept. This is consistent, because the cofactor matrix maps a triangle's normal to the direction that the moved corners wind around. One consequence is that a scale of (-1, 1, 0) makes a triangle facing +z face -z, with its normal pointing the same way. With one axis at zero there is no true inside or outside to preserve, so agreement between normal and winding is the property I hold on to.

Side walls are the remaining leftover. A triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0) loses its height under the scale (1, 0, 1), so its first two corners coincide at the origin. It draws nothing, yet it would still count towards TriangleCount. For flattened shapes I skip a triangle when two of its moved corners are equal. The comparison can be exact, because points that differ only along an axis scaled to zero go through the same arithmetic otherwise. Its vertices stay in the vertex list, which keeps the base offset valid for all other indices.

That check does not catch three distinct corners that end up on one line. Such a triangle covers no area, so keeping it is harmless, and an area test would need a tolerance that depends on the size of the model. A closed shape also keeps its front and back in the same plane, facing opposite ways. That looks right with back-face culling, which the renderer probably uses, but this still has to be checked before anyone relies on it.

Tests should append a box scaled by 0 along y and check that all normals are finite and of unit length, that each remaining triangle's cross product points along its vertex normals, and that the side triangles are gone. The same checks with a rotation in front would cover a plane that is not axis-aligned. A scale of 0 on all axes should give finite normals and no triangles. An ordinary uneven scale and a mirrored one should also be pinned, since their normals and index order must not move.

@@ -2,7 +2,8 @@
  * Builds and measures CPU geometry and tracks the identity of each mesh for GPU caches. The
  * constructor draws an id from an atomic counter, SetData raises the version, and the destructor
  * queues the id under a lock until TakeReleased collects it. Bounds are recomputed whenever the
- * data is replaced, so they match the stored vertices.
+ * data is replaced, so they match the stored vertices. Append also accepts transforms that flatten
+ * a shape, for discs and markings without thickness.
  */
 #include "engine/render/Mesh.h"
 
@@ -29,6 +30,34 @@
   return released;
 }
 
+// Normal matrix of a transform that flattens a shape and therefore has no inverse. These cross products
+// equal the inverse transpose times the determinant, but need no division: scaling y by 0 turns
+// (0.6, 0.8, 0) into (0, 0.8, 0) before normalising.
+glm::mat3 FlatNormalMatrix(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+}
+
+// The unit vector along `v`, or `fallback` when `v` has no length.
+glm::vec3 NormalizeOr(const glm::vec3& v, const glm::vec3& fallback) {
+  const float length = glm::length(v);
+  return length > 0.0f ? v / length : fallback;
+}
+
+// Normal of the plane a flattened shape lies in. Every column of its normal matrix is a multiple of that
+// normal. A shape squashed to a line or a point has no plane and gets the default normal of Vertex.
+glm::vec3 PlaneNormal(const glm::mat3& flatNormalMatrix) {
+  glm::vec3 longest = flatNormalMatrix[0];
+  for (int i = 1; i < 3; ++i) {
+    if (glm::length(flatNormalMatrix[i]) > glm::length(longest)) longest = flatNormalMatrix[i];
+  }
+  return NormalizeOr(longest, Vertex{}.normal);
+}
+
+// True when two corners share one point, so that the triangle covers no area.
+bool HasMergedCorners(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return a == b || b == c || c == a;
+}
+
 }  // namespace
 
 void MeshData::Append(const MeshData& other, const glm::mat4& transform, const glm::vec4& tint) {
@@ -36,24 +65,36 @@
   // `other` must be a different object, since the index loop reads its size while this one grows.
   const uint32_t base = static_cast<uint32_t>(vertices.size());
   // Keeps normals perpendicular under uneven scale: scaling x by 2 turns (1, 1, 0) into (0.5, 1,
-  // 0) before normalising. The transform needs an inverse, so no axis may be scaled to zero.
-  const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+  // 0) before normalising. A transform that scales an axis to zero has no inverse and takes its own path.
+  const glm::mat3 linear = glm::mat3(transform);
+  const float determinant = glm::determinant(linear);
+  const bool flattened = determinant == 0.0f;
+  const glm::mat3 normalMatrix = flattened ? FlatNormalMatrix(linear) : glm::transpose(glm::inverse(linear));
+  // For vertices whose normal vanishes, as on the side of a cylinder squashed to a disc.
+  const glm::vec3 planeNormal = flattened ? PlaneNormal(normalMatrix) : glm::vec3(0.0f);
   // A mirroring transform turns the triangles inside out; flip them back so outside stays counter-clockwise.
-  const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
+  // A flattening one needs no flip, since its normals already follow the winding.
+  const bool mirrored = determinant < 0.0f;
   vertices.reserve(vertices.size() + other.vertices.size());
   for (const Vertex& v : other.vertices) {
     Vertex moved = v;
     moved.position = glm::vec3(transform * glm::vec4(v.position, 1.0f));
-    moved.normal = glm::normalize(normalMatrix * v.normal);
+    const glm::vec3 turned = normalMatrix * v.normal;
+    moved.normal = flattened ? NormalizeOr(turned, planeNormal) : glm::normalize(turned);
     moved.color = v.color * tint;
     vertices.push_back(moved);
   }
   indices.reserve(indices.size() + other.indices.size());
   // One or two leftover indices that do not complete a triangle are dropped.
   for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
-    indices.push_back(base + other.indices[i]);
-    indices.push_back(base + other.indices[mirrored ? i + 2 : i + 1]);
-    indices.push_back(base + other.indices[mirrored ? i + 1 : i + 2]);
+    const uint32_t a = base + other.indices[i];
+    const uint32_t b = base + other.indices[mirrored ? i + 2 : i + 1];
+    const uint32_t c = base + other.indices[mirrored ? i + 1 : i + 2];
+    // Flattening collapses side walls to lines; they would draw nothing but still count as triangles.
+    if (flattened && HasMergedCorners(vertices[a].position, vertices[b].position, vertices[c].position)) continue;
+    indices.push_back(a);
+    indices.push_back(b);
+    indices.push_back(c);
   }
 }
 
